The Word export accepts a path style for the root, but these tests never set it. Windows roots such as a drive, a network share or a folder ending in a backslash are therefore untested, and so is the POSIX root "/". The root also appears in several parts of the document, and the tests for an empty tree and for names XML cannot hold check those parts one by one; the empty-tree test leaves some out. Please cover both path styles, and have those two tests check every such part, so that a wrong or inconsistent root name is caught.

The document shows the analysed root in six places: the heading, the full path under it, the first line of the tree, the first run of the footer, the title property and the description property. Four of them carry the short name, sometimes with text around it, and two carry the path. I want one comparison that covers them together, and I want to use it on roots of both path styles.

In the empty-tree test, the heading is compared on its own with "Arborescence — Site", and the footer run is compared at the end of the function. The path paragraph, the title property and the description are not among the checks in those lines. If the description lost its path for an empty tree, nothing there would notice. The test for names outside XML is more complete, but it spells out the same root as separate comparisons on both sides of the checks on the tree's entries.

The larger gap is the path style. OptionsDocx has a style member that defaults to style_natif(), so a run on a POSIX system takes the POSIX rules unless a test asks for something else. The rules take the style explicitly precisely so that the Windows ones can run anywhere. The export can therefore be tested with a drive letter on Linux, and nothing about the platform prevents it.

The expected names come from the contract of nom_racine_export, which is described as the name every export gives the root. It removes the separators at the end and takes the last component, or keeps the whole of what is left when that is a root. I expect generer_docx to follow this contract, since its header calls the style member the separators of the root path. The rows state literal names instead of calling that function, because a test that computed its expectation with the same function would agree with any mistake in it.

I considered a void helper holding six QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test has already failed, and the reported line would be inside the helper. Returning the texts as a QStringList avoids both problems. racine_lue collects what the document shows, racine_attendue builds what it should show, and the QCOMPARE stays in the test. When the lists differ, Qt reports the index of the first difference, and the fixed order says which place that is.

racine_attendue takes the name, the displayed path and the description as three arguments. One path argument would be enough for ordinary roots, but the two texts diverge when the path holds control characters. The present checks expect "/r/x??y" on the page and "/r/x\uFFFD\ny" in the description. Merging the two arguments would make the helper unusable for that test.

The footer run begins with the program's name, followed by a dash and the root's name. racine_lue drops everything up to the first " — ", so for the root "/data/Site" it yields "Site — page ". The existing full comparisons of that run stay in both tests, so the prefix remains covered there. The shared list is only concerned with what depends on the root.

A missing key cannot slip through. Reading an absent JSON value with toString() gives an empty string, while each expected entry is non-empty for the roots used here. A document without a description would therefore fail on the last index of the list. It would not crash or pass by accident.

For the table itself, take "/data/a\b". Under the POSIX style only the slash separates, so the name is "a\b" and the heading reads "Arborescence — a\b". Under the Windows style the backslash separates as well, so the same path gives "b". On a POSIX system, an export that ignored the option and used the native rules would give "a\b" in both cases and fail the second row. That pair is the sharpest check that the option is honoured.

The roots that have no last component matter as well. "/" and "C:\" must remain whole, because removing the final separator would leave an empty name or a bare drive, and the heading would then say nothing useful. The share "\\srv\part\" behaves in the same way, while "\\srv\part\Photos" is an ordinary folder whose name is "Photos". A row with two trailing slashes checks that the name loses both, and that the path is still displayed exactly as it was given.

The row with "C:/Travail/Photos/" covers the other Windows separator. The name is "Photos", and the displayed path keeps its slashes. I do not expect the export to normalise it, since the path paragraph and the description are meant to show the root as it was passed. This should be confirmed along with the other rows when the test first runs.

Each row also uses a small tree, a folder A holding a file f, and checks that there are six paragraphs, that the last two are "📁  A" and "📄  f", and that the statistics count one folder and one file. The style belongs to the root path, so it must not change the entries below it or make the root count as a folder. The separators appear only in the roots, which keeps a failure easy to read.

In the test for names outside XML, the three paragraph comparisons and the two property comparisons become one list comparison with the same expected values. The name is "x??y", the displayed path is "/r/x??y", and the description has U+FFFD followed by the newline. The explanation of why the description differs moves next to that call. The checks on the two tree entries, "a?b?c??d?e?" and the name with U+FFFD, are untouched, and no expectation is relaxed.

In the style column I use a bool, windows, and turn it into a StyleChemin in the test body. An enum column would probably work too, but a bool needs no thought about metatypes. No new header is needed, because StyleChemin comes with the export's own header. All rows can write the same output file, since each call replaces the document completely before it is read back.

@@ -118,6 +118,28 @@
     return liste;
 }
 
+// The places of the document that show the root, always in this order: heading, full path, first
+// line of the tree, footer, title property, description property. A missing text is read as an
+// empty string. The footer's first run starts with the program's name, which is left out here.
+QStringList racine_lue(const QJsonObject& doc)
+{
+    const QString pied = doc[u"pied"_s][0][u"runs"_s][0][u"texte"_s].toString();
+    return {paragraphe(doc, 0)[u"texte"_s].toString(),
+            paragraphe(doc, 1)[u"texte"_s].toString(),
+            paragraphe(doc, 3)[u"texte"_s].toString(),
+            pied.section(u" — "_s, 1),
+            doc[u"proprietes"_s][u"titre"_s].toString(),
+            doc[u"proprietes"_s][u"commentaires"_s].toString()};
+}
+
+// What racine_lue must give for a root called `nom`. The path laid out on the page and the one in
+// the description are separate, because control characters are not replaced alike in the two.
+QStringList racine_attendue(const QString& nom, const QString& chemin, const QString& description)
+{
+    const QString titre = u"Arborescence — "_s + nom;
+    return {titre, chemin, u"📁  "_s + nom, nom + u" — page "_s, titre, description};
+}
+
 int retrait_attendu(int niveau)
 {
     // Expected left indent: 0.42 per level, capped at level 14, divided by 2.54 and multiplied by
@@ -139,6 +161,8 @@
     void tailles_data();
     void tailles();
     void arbre_vide();
+    void racines_data();
+    void racines();
     void profondeur_2000();
     void noms_hors_xml();
     void remplace_fichier_existant();
@@ -486,7 +510,8 @@
     const QJsonArray paragraphes = doc[u"paragraphes"_s].toArray();
     // The three header paragraphs plus the root line; nothing else.
     QCOMPARE(paragraphes.size(), 4);
-    QCOMPARE(paragraphe(doc, 0)[u"texte"_s].toString(), u"Arborescence — Site"_s);
+    // An empty tree still names its root everywhere.
+    QCOMPARE(racine_lue(doc), racine_attendue(u"Site"_s, u"/data/Site"_s, u"/data/Site"_s));
     QStringList morceaux = paragraphe(doc, 2)[u"texte"_s].toString().split(u"  ·  "_s);
     morceaux.removeFirst();
     QCOMPARE(morceaux, QStringList{u"0 dossier(s)"_s});
@@ -496,6 +521,54 @@
     QVERIFY(racine[u"garder"_s].isNull()); // nothing follows
     // The footer's first run names the last component of the root path.
     QCOMPARE(doc[u"pied"_s][0][u"runs"_s][0][u"texte"_s].toString(), u"Virlane — Site — page "_s);
+}
+
+// Each row gives a root path, the style it is read in and the name the document must show for it.
+// The Windows rows run on any system, since the style is an option of the export.
+void TstGenererDocx::racines_data()
+{
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("racine");
+    QTest::addColumn<QString>("nom");
+
+    QTest::newRow("posix: no final separator") << false << u"/home/moi/Photos"_s << u"Photos"_s;
+    QTest::newRow("posix: two final separators")
+        << false << u"/home/moi/Photos//"_s << u"Photos"_s;
+    // A root has no last component: it is its own name.
+    QTest::newRow("posix: file system root") << false << u"/"_s << u"/"_s;
+    // The same path in both styles: only Windows separates at the backslash.
+    QTest::newRow("posix: backslash in a name") << false << u"/data/a\\b"_s << u"a\\b"_s;
+    QTest::newRow("windows: backslash separates") << true << u"/data/a\\b"_s << u"b"_s;
+    QTest::newRow("windows: final separator")
+        << true << u"C:\\Travail\\Photos\\"_s << u"Photos"_s;
+    QTest::newRow("windows: slashes") << true << u"C:/Travail/Photos/"_s << u"Photos"_s;
+    QTest::newRow("windows: drive root") << true << u"C:\\"_s << u"C:\\"_s;
+    QTest::newRow("windows: network share")
+        << true << u"\\\\srv\\part\\"_s << u"\\\\srv\\part\\"_s;
+    QTest::newRow("windows: folder of a share")
+        << true << u"\\\\srv\\part\\Photos"_s << u"Photos"_s;
+}
+
+void TstGenererDocx::racines()
+{
+    QFETCH(bool, windows);
+    QFETCH(QString, racine);
+    QFETCH(QString, nom);
+    const OptionsDocx options{.style = windows ? StyleChemin::Windows : StyleChemin::Posix};
+    const QString chemin = _dossier.filePath(u"racine.docx"_s);
+    QVERIFY(generer_docx(racine, {dossier(u"A"_s, {fichier(u"f"_s)})}, chemin, options).ok());
+    const QJsonObject doc = lire(chemin);
+    QVERIFY(!doc.isEmpty());
+    // The name is shortened, but the path is shown as it was given, final separators included.
+    QCOMPARE(racine_lue(doc), racine_attendue(nom, racine, racine));
+
+    // The style concerns the root alone: the tree below it and its counts stay the same.
+    QCOMPARE(doc[u"paragraphes"_s].toArray().size(), 3 + 3);
+    QCOMPARE(paragraphe(doc, 4)[u"texte"_s].toString(), u"📁  A"_s);
+    QCOMPARE(paragraphe(doc, 5)[u"texte"_s].toString(), u"📄  f"_s);
+    QStringList morceaux = paragraphe(doc, 2)[u"texte"_s].toString().split(u"  ·  "_s);
+    morceaux.removeFirst();
+    QCOMPARE(morceaux, (QStringList{u"1 dossier(s)"_s, u"1 fichier(s)"_s}));
 }
 
 void TstGenererDocx::profondeur_2000()
@@ -537,16 +610,13 @@
                 .ok());
     const QJsonObject doc = lire(chemin);
     QVERIFY(!doc.isEmpty());
-    QCOMPARE(paragraphe(doc, 0)[u"texte"_s].toString(), u"Arborescence — x??y"_s);
-    QCOMPARE(paragraphe(doc, 1)[u"texte"_s].toString(), u"/r/x??y"_s);
-    QCOMPARE(paragraphe(doc, 3)[u"texte"_s].toString(), u"📁  x??y"_s);
+    // The description keeps the newline but \x1F becomes U+FFFD, unlike the "?" used in the
+    // laid-out text.
+    QCOMPARE(racine_lue(doc),
+             racine_attendue(u"x??y"_s, u"/r/x??y"_s, u"/r/x\uFFFD\ny"_s));
     QCOMPARE(paragraphe(doc, 4)[u"texte"_s].toString(), u"📄  a?b?c??d?e?"_s);
     QCOMPARE(paragraphe(doc, 5)[u"texte"_s].toString(), u"📁  c\uFFFDd"_s);
     QCOMPARE(doc[u"pied"_s][0][u"runs"_s][0][u"texte"_s].toString(), u"Virlane — x??y — page "_s);
-    QCOMPARE(doc[u"proprietes"_s][u"titre"_s].toString(), u"Arborescence — x??y"_s);
-    // The description keeps the newline but \x1F becomes U+FFFD, unlike the "?" used in the
-    // laid-out text.
-    QCOMPARE(doc[u"proprietes"_s][u"commentaires"_s].toString(), u"/r/x\uFFFD\ny"_s);
 }
 
 void TstGenererDocx::remplace_fichier_existant()
